The Decompress fuzz target only notices crashes and sanitizer errors, because it discards what Setup, Decompress and ReturnWmResult return. A refused picture that still altered the output, the type byte or the watermark verdict would pass unnoticed, although the decoder's header forbids it. The target should stop with a message on stderr when that happens. It should also stop when Setup or the grey intra picture fails, when a success has an impossible result or type, or when an inter picture succeeds without a reference or changes the verdict. The replay seeds should include pictures cut short as well.

The target today calls `Setup`, perhaps decodes the grey primer, decodes the input picture, casts the result of `ReturnWmResult` to void and returns 0. None of the return values is looked at, and `type` is written but never read. The target therefore finds memory errors and crashes, and nothing else. `CKV263Decoder.h` promises much more than that: on failure `Decompress` returns 0 and leaves the output, the type byte, the reference picture and the watermark verdict as they were. A fuzzer produces refused pictures in large numbers, so it is the natural place to hold the decoder to that promise.

The main difficulty is detecting a write to the output. The planes are kept from input to input, so before the second call they hold the primer's grey frame or whatever an earlier input left there. One way is to copy the planes before the call and compare them afterwards. That needs a second buffer per size, and it misses a partial write whenever the decoder writes grey over grey, which is quite likely after the grey primer. Filling the planes with one fixed byte just before the call is simpler and more sensitive, and it also makes the check independent of earlier inputs.

I choose 0xA5, which is 165, for that byte. The same value suits `type`, because the only types a success may store are 0 and 1. Today `type` starts at 0, so a refused picture that stored 0 would look exactly like one that stored nothing. The fill is safe for inter pictures because the decoder's header says that a decoder owns its frames, so the reference does not live in the caller's buffer. The comment on the planes says that their old content is written over or not read, which stops being accurate once the target reads them back, so it has to change too.

Take an unprimed input holding a 320x240 intra picture that ends too early. The output is 320 * 240 * 3 / 2, or 115200 bytes. Suppose the decoder wrote the first rows of macroblocks before it met the end of the data and then returned 0. Under the present lines the target returns 0, exactly as it does for a clean refusal. Under the new lines some of the 115200 bytes are no longer 165, so the target prints that a refused picture changed the output and aborts. If the decoder keeps its promise, all bytes and `type` are still 165, the verdict is still true, and the target returns 0.

The successful path has rules of its own. The result must be 1 and the type must be 0 or 1. `Setup` forgets every earlier picture, so an inter picture can succeed only when the primer ran. For example, an unprimed input whose picture decodes with type 1 passes silently today. With the check it stops, because that picture would have been predicted from a frame left over from another input. This matters here in particular because the decoders are static and are set up again rather than rebuilt.

The watermark verdict describes the last intra picture. It must therefore be the same before and after the call, both when the picture is refused and when an inter picture decodes. Before any intra picture the header says it is true, so an unprimed input must start from true. I make no assumption about the verdict of the grey primer and only compare it with itself. After a successful intra picture either verdict is legitimate, so I check nothing there.

`Setup` and the primer deserve a check as well. If `Setup` failed, every later `Decompress` would fail too, and the campaign would keep running while testing nothing. The sizes come from the table of supported ones, so a 0 there means a fault or exhausted memory, and stopping is right in both cases. The same holds for a primer that is refused or reports a type other than 0.

I report a violation with a short message and `std::abort` rather than with `assert`, because `assert` disappears when `NDEBUG` is defined. An abort ends the plain replay driver with a failure, and libFuzzer treats it as a crash and keeps the input.

The seeds need a small addition so that the plain replay reaches the refusal checks from its starting points. After each whole picture I add the same one without its last four bytes. `Finish` pads with at most seven bits, so at least 25 of the 32 removed bits are coded ones and the picture is certainly truncated. The intra version fails only near its end, where a decoder that writes as it goes would already have written almost everything. This doubles the seeds from 12 to 24, so the fixed-seed campaign probably visits different mutations than before.

One promise stays outside these checks, namely that a refusal keeps the reference picture. Testing it would need a further decode after every refusal, which is a separate cost to weigh. The fill and the scan each pass over one frame, which I expect to be acceptable next to a decode, though throughput still has to be checked. For tests, the 24 seeds should run through the target without a message, and a decoder altered to write before it refuses should make a cut intra seed abort.

@@ -1,8 +1,14 @@
 // libFuzzer target for Decompress. The first input byte picks the picture
 // size and whether a grey intra picture is decoded first (so that inter
-// pictures meet a reference); the rest is the coded picture.
+// pictures meet a reference); the rest is the coded picture. Besides memory
+// errors the target catches broken promises of CKV263Decoder.h: above all, a
+// refused picture leaves the output, the type byte and the watermark verdict
+// as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "outside/decoder/CKV263Decoder.h"
@@ -17,6 +23,25 @@
     int format;
 };
 constexpr Size kSizes[6] = {{320, 240, 1}, {384, 288, 2}, {640, 480, 3}, {720, 480, 4}, {720, 576, 5}, {768, 576, 6}};
+
+// What the output and the type byte hold before the coded picture is decoded:
+// no picture type, and not the grey of the primer.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// Stops the run when a promise of the decoder is broken (in every build, unlike
+// assert), so that the input is reported like a crash.
+void Require(bool holds, const char* broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Decoder promise broken: %s\n", broken);
+    std::abort();
+}
+
+bool AllUnwritten(const std::vector<std::uint8_t>& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == kUnwritten; });
+}
 
 std::vector<std::uint8_t> GreyIntraPicture(const Size& s)
 {
@@ -46,7 +71,7 @@
 } // namespace
 
 // The replay campaign starts from a valid intra and a valid inter picture of
-// each size.
+// each size, and from each of them cut short, which the decoder must refuse.
 std::vector<std::vector<std::uint8_t>> FuzzSeeds()
 {
     std::vector<std::vector<std::uint8_t>> seeds;
@@ -55,6 +80,9 @@
             std::vector<std::uint8_t> seed{static_cast<std::uint8_t>(intra ? i : 0x80 | i)};
             const std::vector<std::uint8_t> picture = intra ? GreyIntraPicture(kSizes[i]) : InterPicture(kSizes[i], 1, -1);
             seed.insert(seed.end(), picture.begin(), picture.end());
+            seeds.push_back(seed);
+            // More than the padding of the last byte: coded bits are lost.
+            seed.resize(seed.size() - 4);
             seeds.push_back(std::move(seed));
         }
     }
@@ -78,19 +106,40 @@
     // each input starts as on a new decoder without allocating them again.
     static CKV263Decoder decoders[6];
     CKV263Decoder& decoder = decoders[sizeIndex];
-    decoder.Setup(static_cast<std::uint32_t>(s.width), static_cast<std::uint32_t>(s.height));
-    // The output planes, kept from input to input (what they held before is
-    // written over or not read).
+    Require(decoder.Setup(static_cast<std::uint32_t>(s.width), static_cast<std::uint32_t>(s.height)) == 1,
+            "Setup fails for a supported size");
+    // The output planes, kept from input to input (what an earlier input left
+    // in them is written over before the coded picture is decoded).
     static std::vector<std::uint8_t> outs[6];
     std::vector<std::uint8_t>& out = outs[sizeIndex];
     out.resize(static_cast<std::size_t>(s.width) * s.height * 3 / 2);
-    std::uint8_t type = 0;
-    if (primed)
-        decoder.Decompress(&type, primer.data(), static_cast<std::uint32_t>(primer.size()), out.data(), 0);
+    std::uint8_t type = kUnwritten;
+    if (primed) {
+        const int primerResult =
+            decoder.Decompress(&type, primer.data(), static_cast<std::uint32_t>(primer.size()), out.data(), 0);
+        Require(primerResult == 1 && type == 0, "the grey intra picture does not decode as intra");
+    }
+    const bool verdict = decoder.ReturnWmResult();
+    Require(primed || verdict, "the watermark verdict is false before any intra picture");
+
+    std::fill(out.begin(), out.end(), kUnwritten);
+    type = kUnwritten;
     // A copy of exactly the picture's length, so that an over-read is caught.
     const std::vector<std::uint8_t> picture(data + 1, data + size);
-    decoder.Decompress(&type, picture.data(), static_cast<std::uint32_t>(picture.size()), out.data(),
-                       static_cast<std::uint32_t>(out.size()));
-    (void)decoder.ReturnWmResult();
+    const int result = decoder.Decompress(&type, picture.data(), static_cast<std::uint32_t>(picture.size()), out.data(),
+                                          static_cast<std::uint32_t>(out.size()));
+    const bool sameVerdict = decoder.ReturnWmResult() == verdict;
+    if (result == 0) {
+        Require(type == kUnwritten, "a refused picture changed the type byte");
+        Require(AllUnwritten(out), "a refused picture changed the output");
+        Require(sameVerdict, "a refused picture changed the watermark verdict");
+        return 0;
+    }
+    Require(result == 1, "Decompress returns neither 0 nor 1");
+    Require(type == 0 || type == 1, "a decoded picture is neither intra nor inter");
+    if (type == 1) {
+        Require(primed, "an inter picture decodes without a reference");
+        Require(sameVerdict, "an inter picture changed the watermark verdict");
+    }
     return 0;
 }
